The mirror fixture promises that a loopback request waits at most 30 seconds and that a timed-out answer has status 0, but neither holds. Connecting and sending have no limit, a peer that never stops sending keeps the read going past the deadline, and an answer cut off by the time-out comes back as if it were complete. The wait for the mirror to exit can also grow each time a signal interrupts it. Please make these waits keep to their limits and report a timed-out request as no answer, so that a stuck mirror fails a test promptly and clearly.

The promise to callers of loopback_http is one request, at most 30 seconds for the whole answer, and status 0 when the request is refused, dropped or timed out. The present code sets its deadline only after the request has been sent, and checks it only through wait_readable in the receive loop. Everything before that point can block for as long as the kernel allows.

The socket is a blocking one. If the mirror is alive but no longer accepts connections, its listen queue can fill, and connect() then sits in the kernel's own retry cycle, which is probably much longer than 30 seconds. The send() loop has the same weakness: a large body sent to a mirror that accepts but does not read fills the socket buffers, and send() then waits with no limit at all.

The receive loop has a subtler fault. When the deadline has passed, ms_left gives 0, and poll() with a time-out of 0 still returns a positive count if the descriptor is ready. So wait_readable answers true after the deadline whenever more data is waiting. A peer that sends faster than the loop reads keeps it going for ever, and the mirror does have an endless-body rule that could produce exactly this.

The last fault is in how the loop's end is interpreted. It ends on end of stream, on a receive error or on a time-out, and the code after it treats all three alike. Suppose the mirror sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd" and then stalls. Today the loop gives up at the deadline, the prefix and the blank line are both found, and the caller gets status 200 with the body "abcd". With the new code the same exchange gives status 0 and an empty body, which is what the interface already says about a time-out.

The wait for the child has a related problem. In the pidfd branch of wait_child, the do/while loop passes the full timeout_ms to poll() again after every EINTR. With timeout_ms at 20000 and a signal after 15 seconds, the second poll() may wait another 20 seconds, so the total reaches 35. Measured against a fixed deadline, the second poll() gets about 5000 ms and the total stays at 20 seconds.

I therefore want a single waiting primitive that really holds a deadline, with all of these paths going through it. wait_readable is nearly that already, since it recomputes the time left after an interruption. I generalise it to wait_ready, which takes the poll events as a parameter, and I make it return false as soon as ms_left gives 0, before it calls poll(). That check is what stops a peer that never pauses.

With that in place, loopback_http sets its deadline before it creates the socket, and the same time point goes to connecting, sending and receiving. Three separate time-outs would be easier to bolt on, but a slow request could then take three times the promised limit. SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket have a similar flaw: they limit each call, so a peer that trickles bytes restarts the clock every time.

A shared deadline only works if no call blocks behind it, so the socket becomes non-blocking. connect() then normally fails with EINPROGRESS, and connect_loopback waits for POLLOUT. Writability alone does not mean success, because a refused connection also wakes poll(), so SO_ERROR has to be read afterwards. A refusal that connect() reports at once still returns false directly, and either way the caller sees status 0 as before.

Sending keeps its loop from the first unsent byte and keeps MSG_NOSIGNAL, because a mirror that closes the connection must still not kill the test program with SIGPIPE. The difference is that it waits for room before each send(). On a non-blocking socket EAGAIN is possible even after poll() has reported readiness, and EINTR is not a real failure either. may_retry covers these two errors, and the next pass through wait_ready still applies the deadline, so retrying cannot go on indefinitely.

Receiving needs to tell its caller why it stopped. receive_all returns true when the stream ends and false when time runs out. I deliberately leave a receive error such as a reset on the true side: today whatever arrived before a reset is still checked and handed over, and some test of the mirror's misbehaviour may rely on that. Only the time-out changes its result. For the same reason I do not compare the body with Content-Length, since a deliberately short answer that ends with a close is probably something a test wants to look at.

Putting the three steps in small functions also simplifies the cleanup. At present each failure path closes the descriptor itself before it returns. In the new shape the steps are joined with &&, the descriptor is closed once after them, and an exchange that did not complete returns the untouched reply. The existing comment that status stays 0 on every early return therefore remains correct.

The start-up loop that reads the port line calls the same waiting function, so it has to follow the new signature with POLLIN. It also gains from the check before poll(): a child that keeps printing without ever writing a newline can no longer hold the constructor past its start deadline. A child that dies early still ends the loop through end of file.

There is one limit that I accept. The deadline bounds time and not memory, so an endless body read through loopback_http still accumulates in raw until time runs out. A size cap would need a number that nothing here suggests, and such a request has no use today because it would not return at all.

A test should pin down the stalled answer first: a small listener sends a complete head and part of a body and then keeps the connection open, and the reply must have status 0 and an empty body after about 30 seconds. A second listener that accepts and never reads, given a body larger than the socket buffers, covers the sending side. Two quick checks guard what must not change: a closed port still gives status 0 promptly, and an answer followed by a normal close still gives its status and full body.

@@ -2,7 +2,8 @@
  * Runs a Python mirror process for the tests and talks to it over plain loopback sockets. The
  * constructor starts the child with a pipe, reads the chosen port from that pipe and proves it
  * with one request. From then on control orders and statistics go through loopback_http to that
- * port, one new connection for each request. The quoting helpers make paths fit for JSON orders,
+ * port, one new connection for each request, and one deadline covers the connect, the sending and
+ * the answer. The quoting helpers make paths fit for JSON orders,
  * query strings and shell commands. stop() ends the child first and closes the pipe after it, and
  * the destructor calls it too.
  */
@@ -46,21 +47,77 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until fd is readable or the deadline passes; false on time-out.
-bool wait_readable(int fd, clock_type::time_point deadline)
+// Waits until fd is ready for events or the deadline passes; false on time-out.
+bool wait_ready(int fd, short events, clock_type::time_point deadline)
 {
     // An interrupted poll() starts again with only the time still left, so signals cannot stretch
-    // the deadline. A hang-up also counts as readable: the caller's next read then returns 0 and
-    // ends its loop.
+    // the deadline. A hang-up also counts as ready: the caller's next call on fd then reports it.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, ms_left(deadline));
+        // Checked first because poll() with no time left still reports a ready fd, so a peer that
+        // never stops sending would keep the caller's loop going for ever.
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, left);
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
     }
 }
 
+// True when a call on a non-blocking socket failed only for now and may be made again.
+bool may_retry(ssize_t n)
+{
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port; false when refused or out of time.
+bool connect_loopback(int fd, int port, clock_type::time_point deadline)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+    // A refused connection wakes poll() too; only SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of data; false when the connection breaks or the deadline passes.
+bool send_all(int fd, const std::string& data, clock_type::time_point deadline)
+{
+    // send() may take only part of the data, so the loop goes on from the first unsent byte.
+    // MSG_NOSIGNAL turns a connection closed by the mirror into an error return; SIGPIPE would end
+    // the whole test program.
+    for (size_t sent = 0; sent < data.size();) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (!may_retry(n))
+            return false;
+    }
+    return true;
+}
+
+// Appends to raw until the stream ends; false when the deadline passes first. A broken connection
+// counts as an end, so the caller still sees what came before it.
+bool receive_all(int fd, std::string& raw, clock_type::time_point deadline)
+{
+    char buf[65536];
+    while (wait_ready(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            raw.append(buf, static_cast<size_t>(n));
+        else if (!may_retry(n))
+            return true;
+    }
+    return false;
+}
+
 std::string tools_path(const char* name)
 {
     return std::string(HALDEN_SOURCE_DIR) + "/tools/" + name;
@@ -70,21 +127,17 @@
 int wait_child(pid_t pid, int timeout_ms)
 {
     int status = 0;
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     // pidfd lets poll() wait for the exit without a sleep loop.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, timeout_ms);
-        } while (n < 0 && errno == EINTR);
+        const bool ended = wait_ready(pidfd, POLLIN, deadline);
         ::close(pidfd);
         // On a time-out the child is not reaped, so the caller still has to end it and wait for
         // it.
-        if (n <= 0) return -1;
+        if (!ended) return -1;
         return ::waitpid(pid, &status, 0) == pid ? status : -1;
     }
-    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     while (clock_type::now() < deadline) {
         if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         // With no descriptors to watch, poll() is a plain 10 ms sleep between the WNOHANG checks.
@@ -102,41 +155,22 @@
     // Status stays 0 on every early return below, which is how callers tell no answer from an HTTP
     // error.
     http_reply reply;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set before the connect, so that all three steps of the exchange share the one limit. The
+    // socket is non-blocking because a blocking call would not see the deadline.
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(k_reply_ms);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return reply;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return reply;
-    }
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                           "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body;
-    // send() may take only part of the request, so the loop goes on from the first unsent byte.
-    // MSG_NOSIGNAL turns a connection closed by the mirror into an error return; SIGPIPE would end
-    // the whole test program.
-    for (size_t sent = 0; sent < request.size();) {
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ::close(fd);
-            return reply;
-        }
-        sent += static_cast<size_t>(n);
-    }
     std::string raw;
-    auto deadline = clock_type::now() + std::chrono::milliseconds(k_reply_ms);
-    char buf[65536];
     // The request asks for the connection to be closed, so the end of the stream marks the end of
     // the answer and no Content-Length is read.
-    while (wait_readable(fd, deadline)) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        raw.append(buf, static_cast<size_t>(n));
-    }
+    const bool finished = connect_loopback(fd, port, deadline) &&
+                          send_all(fd, request, deadline) && receive_all(fd, raw, deadline);
     ::close(fd);
+    // What came before a time-out is dropped: half an answer must not pass for a whole one.
+    if (!finished) return reply;
     size_t head_end = raw.find("\r\n\r\n");
     if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) return reply;
     // The prefix checked above is 9 characters long, so "HTTP/1.1 404 Not Found" is parsed from
@@ -172,7 +206,7 @@
     // One read may bring only part of the line: "PORT 40" and then "123\n" give 40123. The parent
     // closed its own write end above, so a child that dies early ends this loop by end of file,
     // well before the deadline.
-    while (line.find('\n') == std::string::npos && wait_readable(out_fd_, deadline)) {
+    while (line.find('\n') == std::string::npos && wait_ready(out_fd_, POLLIN, deadline)) {
         char buf[256];
         ssize_t n = ::read(out_fd_, buf, sizeof buf);
         if (n <= 0) break;
